The multi-frame tests in the Transaction suite stop short of where segmentation goes wrong. The request table states how many Flow Controls the ECU sends but never checks it. Its longest request has five Consecutive Frames, as does the block-size test's response, so neither reaches the sequence number wrap. The CAN FD request of 4096 bytes is checked by its result code and First Frame alone. Cover the wrap in both directions, a WAIT between blocks, the sizes at which a request changes its form on classic CAN and CAN FD, and the Flow Control counts.

The request table carries a field named flowControlsAwaited, and its rows hold believable values, such as 3 for block size 2 and 3 for two WAITs followed by a clear to send. The loop below never reads that field. A reader takes the number for a check, yet the ECU script could send any number of Flow Controls and the test would still pass as long as the result code and the joined bytes were right. That is the first thing I want to put right.

The second gap is the length of the transfers. The frame check compares the low nibble of each CF with the frame's position masked to four bits, so it is ready for the wrap from 15 back to 0. The largest request in the table has 41 bytes, which is 6 in the FF and five CFs of 7. The numbers therefore run from 1 to 5, and a segmenter that counted on to 16 would not be noticed there. The block-size test has the same limit in the other direction, because its response is also an FF and five CFs.

Seventeen CFs are the natural size for both directions: 6 + 7 * 17 = 125 bytes. The numbers then run from 1 to 15, then 0, then 1, so the test sees the wrap and also the first frame after it. With block size 5 the blocks end after CFs 5, 10 and 15. The Flow Control after CF 15 thus falls directly before number 0, which is where a counter wrongly reset per block or per wrap would show up.

For the request I work out the Flow Control count from the script. One answers the FF and one follows each of CFs 5, 10 and 15, while CF 17 completes the request and brings the answer, so the row expects 4. For a WAIT between blocks I keep the 41-byte request with block size 2. The script grants the first block, then sends 0x31 and 0x30 after CF 2, and repeats the last entry after CF 4. That is again 4, and it exercises a WAIT at a point where CFs have already gone out.

To check the count, the test has to see the script's progress. The script already keeps it in the shared counter fcIndex, which picks the next entry of the list. I let the caller hand in that counter as a last parameter with a default, named for what it counts. The calls that do not care stay as they are, and each of them gets a fresh counter because a default argument is evaluated on every call. Counting 0x30 frames in the test would not work, since these frames come from the ECU and not from the tester's sent list.

The check of the joined bytes currently sits inside the request loop. The size boundaries and the CAN FD request need the same check, so I move it into expectSegments and pass the frame size as an argument. The existing conditions stay: each later frame must be a CF, its number must match its position, and the joined bytes must equal the request. I add that the FF and every CF but the last fill the frame completely. Without that rule, a segmenter that sent half-empty CFs would still rebuild the request correctly.

Moving the check means handling the escape form of the First Frame. In a classic FF two bytes are header. When the 12-bit length is 0, the real length follows in four more bytes, so the header has six. A small function decides this from the first two bytes. It cannot confuse the forms, because a normal First Frame always carries a nonzero length.

The same function corrects a count in the ECU script. Today it takes the FF size minus 2 as received data. For a 64-byte FF in escape form that gives 62, although only 58 bytes belong to the request. With 4096 bytes the error is harmless: after 64 full CFs of 63 bytes the count stands at 4094 instead of 4090, and the last CF still brings the answer. A request of 4155 bytes would show it. After 65 full CFs the count would be 4157, and the ECU would answer before the final two bytes arrived. With the right header size the count is 4153 at that point, so the script waits for the last CF.

I also want the sizes where the request changes its form. On classic CAN 7 bytes fit a Single Frame and 8 need a First Frame. The largest 12-bit length is 4095, which gives 6 bytes in the FF, 584 full CFs and one CF with the last byte, so 586 frames in all. On CAN FD the codec sends up to 62 bytes as a Single Frame with the header 00 LL, and 63 bytes start a segmented transfer. Each row names the exact header and the number of frames, so being one byte off on either side fails.

For this the ECU script must also answer a Single Frame. At present it reacts to the First Frame, and a request with type nibble 0 probably goes unanswered. I add a branch that replies 6E F1 90 at once. With it one script serves both sides of a boundary, and the rows differ only in bus type, size and expectation.

The classic row with 4095 bytes has 585 CFs, so any gap between them would add up. The ECU's STmin of 0 hands the choice to the tester's configured value, so I set that to 0 in this test explicitly and do not rely on the session defaults. The 4095-byte CAN FD row has 62 bytes in the FF, 64 full CFs and one byte left, which makes 66 frames.

The existing 4096-byte CAN FD check keeps its expectations and gains the frames behind the First Frame. With 58 bytes in the FF, 4038 remain. These fill 64 CFs of 63 bytes and leave 6 bytes for one more, so 66 frames go out. The last CF is 7 bytes long with its number byte. That is a valid length as it stands, so no fill bytes disturb the comparison with the request.

The block-size test for responses becomes a table. The old run of five CFs at block size 2 stays and still expects 3 Flow Controls. Seventeen CFs at block size 5 expect 4, and seventeen at block size 0 expect 1, because there the first Flow Control releases everything. The ECU side now takes the block size from the row instead of the fixed 2. I also compare the content of each Flow Control, since a second grant with a different block size or STmin would go unseen if they were merely counted.

The two refused rows in the request table, overflow and a frame that is not a Flow Control, currently check only the code and the FF. I add that nothing follows the FF in these cases, because a tester that sent a CF after a refusal would break the protocol even if it reported the right code. The numbers in the case tables remain the contract and no existing expectation is loosened. The change stays inside the tests, so the Transaction itself behaves as before.

@@ -62,33 +62,66 @@
 bool isFlowControl(const SentFrame& frame) { return !frame.data.empty() && (frame.data[0] & 0xF0) == 0x30; }
 bool isConsecutive(const SentFrame& frame) { return !frame.data.empty() && (frame.data[0] & 0xF0) == 0x20; }
 
+// Header bytes of a First Frame. A 12-bit length of 0 marks the escape form, where the next four
+// bytes hold the real length.
+size_t firstFrameHeader(const Bytes& frame) { return (frame[0] & 0x0F) == 0 && frame[1] == 0 ? 6 : 2; }
+
+// Rebuilds a segmented request from the frames sent by dropping the header of the FF and one byte
+// of each CF. CF numbers start at 1 and go from 15 back to 0. Every frame but the last must be full,
+// and since the joined bytes must equal the request, padding in the last CF fails the check too.
+void expectSegments(const std::vector<SentFrame>& sent, const Bytes& request, size_t frameSize) {
+    ASSERT_GE(sent.size(), 2u);
+    const Bytes& first = sent[0].data;
+    ASSERT_EQ(first.size(), frameSize);
+    EXPECT_EQ(first[0] & 0xF0, 0x10);
+    Bytes joined(first.begin() + long(firstFrameHeader(first)), first.end());
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(isConsecutive(sent[i]));
+        const Bytes& cf = sent[i].data;
+        EXPECT_EQ(cf[0] & 0x0F, int(i & 0x0F));
+        if (i + 1 < sent.size())
+            EXPECT_EQ(cf.size(), frameSize);
+        joined.insert(joined.end(), cf.begin() + 1, cf.end());
+    }
+    EXPECT_EQ(joined, request);
+}
+
 // An ECU taking a multi-frame request: answers the FF with `flowControls`
 // in turn (the last one repeats), counts CFs, grants the next block after
-// `blockSize` CFs and answers 6E F1 90 when `total` bytes arrived.
-ScriptedPeer::Script receivingEcu(std::vector<Bytes> flowControls, uint8_t blockSize, size_t total) {
+// `blockSize` CFs and answers 6E F1 90 when `total` bytes arrived. A request
+// in a Single Frame is answered at once. `flowControlsSent` counts the entries
+// of `flowControls` sent; a test can pass its own counter and read it later.
+ScriptedPeer::Script receivingEcu(std::vector<Bytes> flowControls, uint8_t blockSize, size_t total,
+                                  std::shared_ptr<size_t> flowControlsSent = std::make_shared<size_t>(0)) {
     // The returned lambda captures by value and its call operator is const, so plain counters
     // could not be changed. Shared pointers allow it, and copies of one script also share one
     // progress state.
     auto received = std::make_shared<size_t>(0);
     auto inBlock = std::make_shared<int>(0);
-    auto fcIndex = std::make_shared<size_t>(0);
     return [=](const SentFrame& frame, ScriptedPeer& peer) {
         auto sendFc = [&] {
             for (;;) {
                 // The index keeps growing while std::min holds the lookup at the last entry. The
                 // list therefore must not be empty, and its last entry must not be 0x31, because
                 // the loop ends only on another frame type.
-                const Bytes& fc = flowControls[std::min(*fcIndex, flowControls.size() - 1)];
-                ++*fcIndex;
+                const Bytes& fc = flowControls[std::min(*flowControlsSent, flowControls.size() - 1)];
+                ++*flowControlsSent;
                 peer.reply(kResponseId, fc, 1);
                 if (fc[0] != 0x31)
                     break; // WAIT frames are followed by the next one
             }
         };
+        // Type nibble 0 is a Single Frame, which holds the whole request.
+        if ((frame.data[0] & 0xF0) == 0x00) {
+            peer.reply(kResponseId, {0x03, 0x6E, 0xF1, 0x90}, 1);
+            return;
+        }
         // A new First Frame restarts the count. Two bytes of a classic FF are header, so 8 bytes
-        // on the bus count as 6 bytes of request data.
+        // on the bus count as 6 bytes of request data. The escape form has 6 header bytes, so 64
+        // bytes count as 58.
         if ((frame.data[0] & 0xF0) == 0x10) {
-            *received = frame.data.size() - 2;
+            *received = frame.data.size() - firstFrameHeader(frame.data);
             *inBlock = 0;
             sendFc();
             return;
@@ -191,12 +224,15 @@
         size_t flowControlsAwaited; // FC rounds the ECU answered
     };
     // Sizes follow from 6 data bytes in the FF and 7 in each CF: 8 leaves a CF with 2 bytes, 20
-    // fills two CFs and 41 fills five. Only 0x30 lets the transfer go on; 0x31 prolongs the wait,
+    // fills two CFs and 41 fills five. 125 fills seventeen, so the CF number passes 15 and starts
+    // again at 0. Only 0x30 lets the transfer go on; 0x31 prolongs the wait,
     // 0x32 ends it, and another frame type in its place is an error of its own.
     const std::vector<Case> cases = {
         {"8 bytes: FF 6 + one CF", 8, {{0x30, 0, 0}}, 0, 0, 1},
         {"BS 2: a new FC after every second CF", 6 + 7 * 5, {{0x30, 2, 0}}, 2, 0, 3},
         {"WAIT twice then CTS", 20, {{0x31, 0, 0}, {0x31, 0, 0}, {0x30, 0, 0}}, 0, 0, 3},
+        {"WAIT before the second block", 6 + 7 * 5, {{0x30, 2, 0}, {0x31, 0, 0}, {0x30, 2, 0}}, 2, 0, 4},
+        {"17 CFs, BS 5: a block ends on number 15", 6 + 7 * 17, {{0x30, 5, 0}}, 5, 0, 4},
         {"overflow", 20, {{0x32, 0, 0}}, 0, -15970, 1},
         {"not a flow control", 20, {{0x21, 0, 0}}, 0, -15972, 1},
     };
@@ -205,28 +241,63 @@
         Bytes request = pattern(c.size, 0x10);
         // Makes the request a 2E so that the scripted 6E F1 90 is its positive answer (2E + 40).
         request[0] = 0x2E;
-        ScriptedPeer peer(receivingEcu(c.flowControls, c.blockSize, c.size));
+        const auto flowControlsSent = std::make_shared<size_t>(0);
+        ScriptedPeer peer(receivingEcu(c.flowControls, c.blockSize, c.size, flowControlsSent));
         const TransactionResult result = runTransaction(shortConfig(), peer, request);
         EXPECT_EQ(result.resultCode, c.code);
+        EXPECT_EQ(*flowControlsSent, c.flowControlsAwaited);
         const auto sent = peer.sent();
+        ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0].data[0] & 0xF0, 0x10);
-        // Rebuilds the request from the frames by dropping two header bytes from the FF and one
-        // from each CF. CF numbers start at 1 and would go from 15 back to 0. Since the joined
-        // bytes must equal the request, padding in the last CF would fail the comparison too.
         if (c.code == 0) {
-            Bytes joined(sent[0].data.begin() + 2, sent[0].data.end());
-            for (size_t i = 1; i < sent.size(); ++i) {
-                ASSERT_TRUE(isConsecutive(sent[i]));
-                EXPECT_EQ(sent[i].data[0] & 0x0F, int(i & 0x0F));
-                joined.insert(joined.end(), sent[i].data.begin() + 1, sent[i].data.end());
-            }
-            EXPECT_EQ(joined, request);
+            expectSegments(sent, request, 8);
             EXPECT_EQ(result.response, (Bytes{0x6E, 0xF1, 0x90}));
+        } else {
+            EXPECT_EQ(sent.size(), 1u) << "no CF after a refused FF";
         }
     }
     // No Flow Control at all.
     ScriptedPeer silent;
     EXPECT_EQ(runTransaction(shortConfig(), silent, pattern(20, 0x2E)).resultCode, -15967);
+}
+
+// One byte more than a frame can take changes the form of the request. The rows sit on either side
+// of such a boundary and fix the header of the first frame and the number of frames.
+TEST(Transaction, RequestFormChangesAtTheSizeBoundaries) {
+    struct Case { const char* name; uint8_t canType; size_t size; Bytes header; size_t frames; };
+    // Classic CAN: 4095 is the largest 12-bit length and takes 6 bytes in the FF, 584 full CFs and
+    // one CF with the last byte. CAN FD: an SF with the header 00 LL takes 62 bytes; beyond that
+    // the FF takes 62 bytes and each CF 63.
+    const std::vector<Case> cases = {
+        {"classic, 7 bytes: the largest SF", 0, 7, {0x07}, 1},
+        {"classic, 8 bytes: the smallest FF", 0, 8, {0x10, 0x08}, 2},
+        {"classic, 4095 bytes: the largest FF", 0, 4095, {0x1F, 0xFF}, 586},
+        {"FD, 62 bytes: the largest SF", 1, 62, {0x00, 0x3E}, 1},
+        {"FD, 63 bytes: the smallest FF", 1, 63, {0x10, 0x3F}, 2},
+        {"FD, 4095 bytes: the last 12-bit length", 1, 4095, {0x1F, 0xFF}, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UdsSessionConfig config = shortConfig();
+        config.can_type = c.canType;
+        config.stMin = 0; // no gaps, which would add up over 585 CFs
+        const Bytes request = pattern(c.size, 0x2E);
+        ScriptedPeer peer(receivingEcu({{0x30, 0, 0}}, 0, c.size));
+        const TransactionResult result = runTransaction(config, peer, request);
+        EXPECT_EQ(result.resultCode, 0);
+        EXPECT_EQ(result.response, (Bytes{0x6E, 0xF1, 0x90}));
+        const auto sent = peer.sent();
+        ASSERT_EQ(sent.size(), c.frames);
+        const Bytes& first = sent[0].data;
+        ASSERT_GE(first.size(), c.header.size());
+        const auto dataStart = first.begin() + long(c.header.size());
+        EXPECT_EQ(Bytes(first.begin(), dataStart), c.header);
+        if (c.frames == 1) {
+            EXPECT_EQ(Bytes(dataStart, first.end()), request);
+        } else {
+            expectSegments(sent, request, c.canType == 0 ? 8 : 64);
+        }
+    }
 }
 
 TEST(Transaction, ConsecutiveFramesAreNeverCloserThanStMin) {
@@ -306,31 +377,45 @@
 }
 
 TEST(Transaction, TesterBlockSizeIsGrantedAgainAfterEveryBlock) {
-    Bytes payload = pattern(6 + 7 * 5, 0);
-    payload[0] = 0x62;
-    const auto frames = classicResponseFrames(payload); // FF + 5 CFs
-    // Index of the next frame to send; 0 is the FF, so it starts at 1. It lives across script
-    // calls: the three Flow Controls release CFs 1-2, 3-4 and 5, and the bound stops the last
-    // round after one CF.
-    auto next = std::make_shared<size_t>(1);
-    ScriptedPeer peer([&](const SentFrame& frame, ScriptedPeer& p) {
-        if (frame.data[0] == 0x03) {
-            p.reply(kResponseId, frames[0], 1);
-        } else if (isFlowControl(frame)) {
-            // An ECU that honours BS 2: two CFs, then it waits.
-            for (int i = 0; i < 2 && *next < frames.size(); ++i)
-                p.reply(kResponseId, frames[(*next)++], 1);
+    struct Case { const char* name; size_t cfs; uint8_t blockSize; int flowControls; };
+    // Seventeen CFs carry the numbers 1 to 15, 0 and 1, so the reassembly has to follow the wrap.
+    const std::vector<Case> cases = {
+        {"5 CFs, BS 2: after the FF and after CFs 2 and 4", 5, 2, 3},
+        {"17 CFs, BS 5: after the FF and after CFs 5, 10 and 15", 17, 5, 4},
+        {"17 CFs, BS 0: after the FF only", 17, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes payload = pattern(6 + 7 * c.cfs, 0);
+        payload[0] = 0x62;
+        const auto frames = classicResponseFrames(payload);
+        // Index of the next frame to send; 0 is the FF, so it starts at 1. It lives across script
+        // calls, and the bound on it ends the last round when the CFs run out.
+        size_t next = 1;
+        ScriptedPeer peer([&](const SentFrame& frame, ScriptedPeer& p) {
+            if (frame.data[0] == 0x03) {
+                p.reply(kResponseId, frames[0], 1);
+            } else if (isFlowControl(frame)) {
+                // An ECU that honours the block size: one block, then it waits. 0 means no limit.
+                for (int i = 0; (c.blockSize == 0 || i < c.blockSize) && next < frames.size(); ++i)
+                    p.reply(kResponseId, frames[next++], 1);
+            }
+        });
+        UdsSessionConfig config = shortConfig();
+        config.blockSize = c.blockSize;
+        config.stMin = 0x03;
+        const TransactionResult result = runTransaction(config, peer, {0x22, 0xF1, 0x90});
+        EXPECT_EQ(result.resultCode, 0);
+        EXPECT_EQ(result.response, payload);
+        int flowControls = 0;
+        for (const SentFrame& frame : peer.sent()) {
+            if (!isFlowControl(frame))
+                continue;
+            ++flowControls;
+            EXPECT_EQ(frame.data, (Bytes{0x30, c.blockSize, 0x03}));
         }
-    });
-    UdsSessionConfig config = shortConfig();
-    config.blockSize = 2;
-    const TransactionResult result = runTransaction(config, peer, {0x22, 0xF1, 0x90});
-    EXPECT_EQ(result.resultCode, 0);
-    EXPECT_EQ(result.response, payload);
-    int flowControls = 0;
-    for (const SentFrame& frame : peer.sent())
-        flowControls += isFlowControl(frame) ? 1 : 0;
-    EXPECT_EQ(flowControls, 3) << "after the FF and after CFs 2 and 4";
+        EXPECT_EQ(flowControls, c.flowControls);
+    }
 }
 
 TEST(Transaction, SizeLimitsSendFailureAndConstruction) {
@@ -349,6 +434,9 @@
     const Bytes first = fdPeer.sent()[0].data;
     ASSERT_EQ(first.size(), 64u);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 6), (Bytes{0x10, 0x00, 0x00, 0x00, 0x10, 0x00}));
+    // 58 bytes in the FF and 63 in each of 64 full CFs leave 6 bytes for one more CF.
+    EXPECT_EQ(fdPeer.sent().size(), 66u);
+    expectSegments(fdPeer.sent(), pattern(4096, 0x2E), 64);
 
     ScriptedPeer failing;
     failing.failSends();
